Much of the checking of key text is done with 64 digits only: a trailing line break, the sweep of all byte values at the ends of a key, and the round trip through hexadecimal. Keys of 16 and 24 bytes are just as valid, so a mistake that shows only at those sizes could slip through these checks. Please run the sweep and the round trip at each key size, try both line breaks after 32 and 48 digits, and refuse 47, 49 and 63 digits. Key files of each size should be read back too, with and without a line break.

DecodeKeyText accepts 32, 48 or 64 hexadecimal digits, and the library lists the matching byte sizes in kKeySizes as 16, 24 and 32. The checks here lean heavily on the longest of the three. The two trailing line break cases, "a trailing line feed" and "a trailing CR LF", both start from kDigits64 and expect Counting(32). The round trip in the EncodeHex test encodes Counting(32) and nothing shorter.

The clearest instance is the sweep EveryByteValueAtEveryKindOfPlace. It builds a text of 64 zeros, puts one byte value at place 0, 1, 62 or 63, and expects either a message or a 32-byte key. That is a thorough check of how a digit is classified, but the end of the key it tests is always the end of a 64-digit key. If decoding went wrong in the last pair of a 32- or 48-digit text, this sweep would not notice.

A concrete input shows the gap. Take a 48-digit text of zeros with 'a' at place 46. The present sweep never builds it, because the text length is fixed at 64. With the size varied, digits is 48, the expected key has 24 bytes, and byte 23 must be 0xa0. The same letter at place 47 must give 0x0a in that byte. Today the nearest checks are 'a' at 62 and 63, which concern byte 31 of the longest key.

The line feed is the special value in the sweep. At place 63 it ends the text and is taken off, so the present expectation is a message beginning "has 63 ". That number has to follow the size: for 48 digits, a line feed at place 47 must give "has 47 ", and for 32 digits, at place 31, it must give "has 31 ". One place earlier a '0' still follows the line feed, so there it remains a bad character and kNotHex is right at every size. I therefore compare at with digits - 1 and build the count with std::to_string.

For the structure, I considered wrapping the inner loop in another one over kKeySizes. That works, but it pushes the whole body one level deeper and makes a fairly dense test harder to read. Instead I build a list of pairs once, before the loop over byte values, each pair holding a number of digits and a place among them. The inner loop then unpacks digits and at, and its body keeps its shape. The list has twelve entries, four for each size, so the sweep makes 3072 decodes instead of 1024, and each is a decode of at most 64 characters.

I take the sizes from kKeySizes instead of writing 16, 24 and 32 again in every loop. The header describes that array as every key size there is, so a loop over it stays in step with the library. The table of named cases keeps its literal lengths, which is useful, because a change to the list itself would not silently change those expectations. A parameterised test would be another way, but each loop is short, and SCOPED_TRACE can name the size that fails.

The trace needs care because of this. Today it says which byte stands at which place, and that is enough while the length is constant. Once place 0 occurs at three lengths, "byte 103 at 0" no longer identifies one check. The trace therefore ends with the number of digits, as in "byte 103 at 0 of 48".

In the table of named cases, I add a line feed and a CR LF after both 32 and 48 digits, expecting Counting(16) and Counting(24). These combine two rules, dropping one line break and accepting a shorter key, which the present line break cases exercise only for the full length. On the refusing side, the table has 33 and 40 digits and then goes to 65. I add 47, 49 and 63, so that the lengths on both sides of 48 and the one just below 64 are pinned. With 47 digits the whole message must be "has 47 " followed by kLength.

The round trip in the EncodeHex test becomes a loop over the three sizes. The existing comment explains that 32 bytes are used because DecodeKeyText refuses the 512 digits of the full list. That reason holds for any key size, so I reword the comment to speak of the key sizes. The vector back is declared inside the loop, so each size starts with an empty one and a result left over from the previous size cannot satisfy the comparison.

Reading from a file gets a test of its own, because the decoder's cases alone do not show that the reader passes a shorter text on intact. The header says ReadKeyFile checks the shape of the text and then decodes it as DecodeKeyText does, so the expectations follow directly. Three sizes with no line break, a line feed or a CR LF make nine files. Each one must return "" and give Counting(size). The files are made through File with mode 0600, so othersMayRead must come back false, and I start it as true so that a call which leaves it untouched fails.

The fixture probably removes only what it has recorded in files_, so going through File also takes care of cleaning up. Naming each file after files_.size() gives every case a fresh path. I print the text with testing::PrintToString, because "\n" and "\r\n" are hard to tell apart in a raw trace.

A few comments would become false and have to move along with the code. The remark that places 62 and 63 belong to byte 31 is true only of 64 digits, so the general statement about the first and last pair goes beside the list of places, and the example with 'a' says which length it describes. Nothing in the program itself needs to change, since every new expectation follows from the documented lengths and the single line break that is allowed.

@@ -61,11 +61,18 @@
       {"upper case", "000102030405060708090A0B0C0D0E0F", "", Counting(16)},
       {"a trailing line feed", kDigits64 + "\n", "", Counting(32)},
       {"a trailing CR LF", kDigits64 + "\r\n", "", Counting(32)},
+      {"32 digits and a line feed", kDigits64.substr(0, 32) + "\n", "", Counting(16)},
+      {"32 digits and a CR LF", kDigits64.substr(0, 32) + "\r\n", "", Counting(16)},
+      {"48 digits and a line feed", kDigits64.substr(0, 48) + "\n", "", Counting(24)},
+      {"48 digits and a CR LF", kDigits64.substr(0, 48) + "\r\n", "", Counting(24)},
       {"empty", "", "has 0 " + kLength, {}},
       {"only a line feed", "\n", "has 0 " + kLength, {}},
       {"31 digits", kDigits64.substr(0, 31), "has 31 " + kLength, {}},
       {"33 digits", kDigits64.substr(0, 33), "has 33 " + kLength, {}},
       {"40 digits", kDigits64.substr(0, 40), "has 40 " + kLength, {}},
+      {"47 digits", kDigits64.substr(0, 47), "has 47 " + kLength, {}},
+      {"49 digits", kDigits64.substr(0, 49), "has 49 " + kLength, {}},
+      {"63 digits", kDigits64.substr(0, 63), "has 63 " + kLength, {}},
       {"65 digits", kDigits64 + "0", "has 65 " + kLength, {}},
       {"66 digits", kDigits64 + "00", "has 66 " + kLength, {}},
       {"two line feeds", kDigits64 + "\n\n", "has 65 " + kLength, {}},
@@ -96,8 +103,18 @@
 }
 
 // The digits are classified with arithmetic masks: check every byte value at both ends of a
-// key and in both places of a pair against the C library's idea of a hexadecimal digit.
+// key of each size and in both places of a pair against the C library's idea of a hexadecimal
+// digit.
 TEST(DecodeKeyText, EveryByteValueAtEveryKindOfPlace) {
+  // The number of digits in a key, with a place among them: both places of the first pair and
+  // both of the last, which belong to the key's last byte.
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  for (const std::size_t size : kKeySizes) {
+    const std::size_t digits = 2 * size;
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, digits - 2, digits - 1}) {
+      places.emplace_back(digits, at);
+    }
+  }
   // An int, since an 8-bit counter would wrap before reaching 256 and never end the loop. It also
   // gives isxdigit the value 0 to 255 it requires, where a negative char would be undefined.
   for (int b = 0; b < 256; ++b) {
@@ -106,17 +123,17 @@
     // stoi throws on a character that is no digit, so it is called for digits only.
     const auto value =
         static_cast<std::uint8_t>(isDigit ? std::stoi(std::string(1, c), nullptr, 16) : 0);
-    // Both places of the first pair and both of the last: 62 and 63 belong to byte 31.
-    for (const std::size_t at : {0, 1, 62, 63}) {
-      SCOPED_TRACE(testing::Message() << "byte " << b << " at " << at);
-      std::string text(64, '0');
+    for (const auto& [digits, at] : places) {
+      SCOPED_TRACE(testing::Message() << "byte " << b << " at " << at << " of " << digits);
+      std::string text(digits, '0');
       text[at] = c;
       std::vector<std::uint8_t> key;
       const std::string problem = DecodeKeyText(text, key);
-      // Only here does the line feed end the text and get taken off, leaving 63 characters. At 62
-      // a '0' follows it, so it counts as a bad character.
-      if (at == 63 && c == '\n') {
-        EXPECT_EQ(problem, "has 63 " + kLength);  // a trailing line break is not the key's
+      // Only in the last place does the line feed end the text and get taken off, leaving one
+      // character too few. One place earlier a '0' follows it, so it counts as a bad character.
+      if (at == digits - 1 && c == '\n') {
+        // A trailing line break is not the key's.
+        EXPECT_EQ(problem, "has " + std::to_string(digits - 1) + " " + kLength);
         continue;
       }
       if (!isDigit) {
@@ -124,9 +141,9 @@
         continue;
       }
       ASSERT_EQ(problem, "");
-      std::vector<std::uint8_t> expected(32, 0);
-      // An even place is the high half of its byte: 'a' at 62 makes byte 31 0xa0, at 63 it makes
-      // it 0x0a.
+      std::vector<std::uint8_t> expected(digits / 2, 0);
+      // An even place is the high half of its byte: among 64 digits, 'a' at 62 makes byte 31
+      // 0xa0, at 63 it makes it 0x0a.
       expected[at / 2] = static_cast<std::uint8_t>(at % 2 == 0 ? value << 4 : value);
       EXPECT_EQ(key, expected);
     }
@@ -144,10 +161,15 @@
   }
   EXPECT_EQ(EncodeHex(bytes), expected);
   EXPECT_EQ(EncodeHex({}), "");
-  std::vector<std::uint8_t> back;
-  // The round trip uses 32 bytes because DecodeKeyText refuses the 512 digits of the full list.
-  EXPECT_EQ(DecodeKeyText(EncodeHex(Counting(32)), back), "");
-  EXPECT_EQ(back, Counting(32));
+  // The round trip uses the key sizes because DecodeKeyText refuses the 512 digits of the full
+  // list.
+  for (const std::size_t size : kKeySizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::vector<std::uint8_t> key = Counting(size);
+    std::vector<std::uint8_t> back;
+    EXPECT_EQ(DecodeKeyText(EncodeHex(key), back), "");
+    EXPECT_EQ(back, key);
+  }
 }
 
 // Each test gets a new directory. What a test puts there must be listed in `files_`, which File
@@ -213,6 +235,23 @@
     EXPECT_EQ(ReadKeyFile(path, key, othersMayRead), c.problem);
     EXPECT_EQ(othersMayRead, c.othersMayRead);
     EXPECT_EQ(key, c.problem.empty() ? Counting(32) : std::vector<std::uint8_t>{});
+  }
+}
+
+// The digits of each key size, followed by nothing or by the one line break that is allowed.
+TEST_F(ReadKeyFileTest, ReadsAKeyOfEachSizeWithAndWithoutALineBreak) {
+  for (const std::size_t size : kKeySizes) {
+    for (const char* ending : {"", "\n", "\r\n"}) {
+      const std::string text = kDigits64.substr(0, 2 * size) + ending;
+      SCOPED_TRACE(testing::PrintToString(text));
+      const std::string path = File(std::to_string(files_.size()), text, 0600);
+      std::vector<std::uint8_t> key;
+      // The opposite of the expected answer, so a call that leaves it unset fails.
+      bool othersMayRead = true;
+      EXPECT_EQ(ReadKeyFile(path, key, othersMayRead), "");
+      EXPECT_FALSE(othersMayRead);
+      EXPECT_EQ(key, Counting(size));
+    }
   }
 }
 
